The frustum tests check the box test in one direction only. A box that `oxGeom::intersects` accepts passes whatever its position, so weaker culling would go unnoticed. The check for points inside the volume also trusts the frustum's own planes. Please hold both answers, accept and reject, to geometry worked out from the corners, apart from boxes within rounding of touching. The plane normals should be checked the same way. The diamond cases should prove which stage rejects each box, and the apex pyramid needs a box that only a side plane can cull.

The random box test compares `accepted` with `overlaps` through `EXPECT_TRUE(accepted || !overlaps)`. That expression is false only when a box known to overlap is rejected. An accepted box satisfies it wherever the box lies. The only pressure towards rejecting anything is `EXPECT_GT(rejected, 600)` after the loops, which is a total and says nothing about any single box.

This leaves a real hole. Suppose `oxGeom::intersects` lost one of its six plane tests. Some boxes beyond that side would then be accepted, each of them would still pass the per-box check, and the total could well stay above 600. An octree walk would visit more nodes than it should, and the tests would probably stay green. For a function whose purpose is culling, that is half of the contract unguarded.

There is a second weakness in `inside`. It decides whether a point is in the volume by asking `getPlane(i).signedDistance(p)`, and those are the same planes that the box test uses. If a plane were derived wrongly, the helper and the function under test would be wrong together. I keep the helper, because the check it feeds is still valid, but I give it a comment that states this dependence and I build the new reference from `getCorner` alone.

The header documents the box test as two stages. The first rejects when all eight frustum corners lie beyond the same face of the box, and the second rejects when all eight box corners are strictly above one plane. Both stages ask the same question along a given direction: does the lowest box corner lie higher than the highest frustum corner? That difference is a signed gap, so one helper, `gapAlong`, can express both stages.

`axisGap` takes the largest gap along the three coordinate axes, each in both senses, and `faceGap` takes the largest gap along the six outward face normals. If the larger of the two results is positive, the documented test must reject the box. If it is negative, neither stage has grounds to reject, so the box must be accepted. The comparison therefore works in both directions, which the existing expectation cannot do.

I considered a full separating-axis test that also takes the cross products of box edges and frustum edges. It would give the exact geometric answer, but the header says that some boxes just outside near an edge of the frustum are accepted. An exact reference would disagree with correct behaviour on those boxes, so I would have to excuse the disagreement and lose the strict equality. Restricting the reference to the axes and the face normals matches what the function promises.

The face normals come from the cross product of each face's diagonals, normalised. For a planar quadrilateral this is the direction of the Newell normal that the header describes, but it is reached by separate code. The sign is settled by comparing with the centre of the eight corners, so mirrored frusta, whose corners run the other way round, need no special case. The plane test gains a direct comparison of `plane.normal()` with this vector to 1e-12. The distance checks alone do not fix the length of the normal, and this one does.

Rounding needs care where a box nearly touches the volume. The planes pass through face centroids, while `gapAlong` uses the highest projected corner, so the two can differ in the last few bits. I therefore skip the equality when the absolute gap is at most 1e-9. The coordinates involved are of the order of ten, so double rounding is far below that limit. A random box falling in such a narrow band is very unlikely, so the exemption costs practically nothing.

The box corners must be the ones that the function sees. `BoundingBox` stores floats, rounded outwards from the doubles given to it, so `gapAlong` reads them back with `getPoint` instead of using the doubles passed to `makeBox`. Otherwise a face could appear about one float step away from its true position, which at these sizes can exceed 1e-9.

The diamond test makes claims in its comments that nothing verifies. Take the slab from x = 1.5 to 2. The present line only expects `intersects` to be false, and the comment says that the axis stage is responsible. Under the new checks, `axisGap` must be 1.5 minus the square root of 2, about 0.086, and `faceGap` must be negative; it works out at about -1.35. The rejection can then come only from the first stage, and that is now stated as an assertion.

The box from (1, 1, -0.1) to (1.2, 1.2, 0.1) is the opposite case. Its lowest corner along the diagonal normal projects to the square root of 2, while the side plane is at distance 1, so `faceGap` must be about 0.414. Along x and y the box starts at 1, below the tip at about 1.414, so `axisGap` is about -0.414. Today both boxes yield the same bare false. With the gaps pinned, a later change to either box's coordinates cannot quietly turn it into a case that both stages reject.

The apex pyramid has a similar blind spot. Its only rejected box spans z from 0.9 to 1.1, behind the eye. The pyramid probably has no corner above z = 0, so the axis stage alone disposes of that box and no plane is exercised. The case therefore does not show that the remaining planes still work when the near face has collapsed.

I add a box beside the pyramid, with x from 2 to 2.2 and z from -1.1 to -0.9. If the side plane there is x + z = 0, as I expect for this pyramid, the smallest value of x + z over the box is 0.9, so all its corners lie outside. The test first requires `axisGap` to be negative and then requires the box to be rejected, which leaves a plane as the only possible cause. I do not call `faceGap` on this volume, because the collapsed face has no usable normal and would contribute a gap of zero.

The face table moves out of the plane test, since the normals now need it too, and the centre computation becomes a helper for the same reason. Every existing expectation stays, including the sampled overlap check, and the random sequence is unchanged because the new helpers draw no numbers. The same boxes are therefore tested as before. The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<cfloat>` for `DBL_MAX`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,10 @@
 
 namespace
 {
+/// The corners of each face, in the plane order of Frustum.
+const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                         {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
 /// A view volume looking down -z from the origin: near face at z = -n with half
 /// sizes w, h; far face at z = -f, scaled by f / n. Under a random rotation
 /// (mirrored when asked) and shift when `rng` is given.
@@ -52,6 +58,8 @@
     return mix(nearPoint, farPoint, testsupport::uniform(rng, 0, 1));
 }
 
+/// Judged by the frustum's own planes, so only as right as they are; the gaps
+/// below use nothing but its corners.
 bool inside(const Frustum& frustum, const Point& p)
 {
     for (int i = 0; i < 6; ++i)
@@ -59,25 +67,82 @@
             return false;
     return true;
 }
+
+/// The mean of the eight corners.
+Vector centreOf(const Frustum& frustum)
+{
+    Vector centre;
+    for (int i = 0; i < 8; ++i)
+        centre += Vector(frustum.getCorner(i)) / 8.0;
+    return centre;
+}
+
+/// The unit normal of face f, pointing away from the centre: the cross product
+/// of the face's diagonals.
+Vector outwardNormal(const Frustum& frustum, int f)
+{
+    const Point& a = frustum.getCorner(faces[f][0]);
+    const Vector ac = frustum.getCorner(faces[f][2]) - a;
+    const Vector bd = frustum.getCorner(faces[f][3]) - frustum.getCorner(faces[f][1]);
+    const Vector normal = oxLinear::cross(ac, bd).normalized();
+    return oxLinear::dot(Vector(a) - centreOf(frustum), normal) < 0.0 ? -normal : normal;
+}
+
+/// The lowest box corner minus the highest frustum corner along a unit
+/// direction: positive when the whole box lies beyond the whole frustum.
+double gapAlong(const Vector& direction, const BoundingBox& box, const Frustum& frustum)
+{
+    double lowest = DBL_MAX, highest = -DBL_MAX;
+    for (int i = 0; i < 8; ++i)
+    {
+        float p[3];
+        box.getPoint(i, p);
+        lowest = std::min(lowest, oxLinear::dot(Vector(p[0], p[1], p[2]), direction));
+        highest = std::max(highest, oxLinear::dot(Vector(frustum.getCorner(i)), direction));
+    }
+    return lowest - highest;
+}
+
+/// The widest gap along the coordinate axes, both ways: stage 1 of the box test
+/// rejects when it is positive.
+double axisGap(const BoundingBox& box, const Frustum& frustum)
+{
+    double gap = -DBL_MAX;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector direction;
+        direction[axis] = 1.0;
+        gap = std::max(gap, gapAlong(direction, box, frustum));
+        gap = std::max(gap, gapAlong(-direction, box, frustum));
+    }
+    return gap;
+}
+
+/// The widest gap along the outward face normals: the same for stage 2.
+double faceGap(const BoundingBox& box, const Frustum& frustum)
+{
+    double gap = -DBL_MAX;
+    for (int f = 0; f < 6; ++f)
+        gap = std::max(gap, gapAlong(outwardNormal(frustum, f), box, frustum));
+    return gap;
+}
 }  // namespace
 
 TEST(Frustum, planesPointOutwardsAndTheViewRunsFromNearToFar)
 {
     std::mt19937 rng(91);
-    const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                             {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (int round = 0; round < 20; ++round)
     {
         const Frustum frustum = perspective(0.5, 0.3, 1.0, 8.0, &rng, round % 2 == 1);
-        Vector centre;
-        for (int i = 0; i < 8; ++i)
-            centre += Vector(frustum.getCorner(i)) / 8.0;
+        const Vector centre = centreOf(frustum);
         for (int f = 0; f < 6; ++f)
         {
             const oxLinear::Plane& plane = frustum.getPlane(f);
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(plane.signedDistance(frustum.getCorner(faces[f][k])), 0.0, 1e-12);
             EXPECT_LT(plane.signedDistance(Point(centre)), -0.1) << "plane " << f;
+            EXPECT_TRUE(oxLinear::equivalent(plane.normal(), outwardNormal(frustum, f), 1e-12))
+                << "plane " << f;
         }
     }
     const Frustum unit;  // [-1, 1]^3, near face at z = -1
@@ -99,6 +164,11 @@
     EXPECT_FALSE(apex.getPlane(0).isValid());
     EXPECT_TRUE(oxGeom::intersects(testsupport::makeBox(-.1, -.1, -1.1, .1, .1, -.9), apex));
     EXPECT_FALSE(oxGeom::intersects(testsupport::makeBox(-.1, -.1, .9, .1, .1, 1.1), apex));
+    // That box is behind the eye, where the axes alone reject it. This one is
+    // beside the pyramid, within its extent on every axis: a side plane's work.
+    const BoundingBox beside = testsupport::makeBox(2, -.1, -1.1, 2.2, .1, -.9);
+    EXPECT_LT(axisGap(beside, apex), 0.0);
+    EXPECT_FALSE(oxGeom::intersects(beside, apex));
 }
 
 TEST(Frustum, boxTestNeverRejectsABoxThatOverlaps)
@@ -128,6 +198,11 @@
             }
             const bool accepted = oxGeom::intersects(box, frustum);
             EXPECT_TRUE(accepted || !overlaps) << "round " << round << " box " << b;
+            // The answer must follow the widest gap both ways, so that a box kept
+            // without reason fails too; within rounding of touching either will do.
+            const double gap = std::max(axisGap(box, frustum), faceGap(box, frustum));
+            if (std::fabs(gap) > 1e-9)
+                EXPECT_EQ(accepted, gap < 0.0) << "round " << round << " box " << b;
             rejected += accepted ? 0 : 1;
         }
     }
@@ -148,10 +223,16 @@
     const Frustum diamond(corners);
     // Right of the tip: no plane has the whole slab outside, but all eight
     // corners lie below its minimum x.
-    EXPECT_FALSE(oxGeom::intersects(testsupport::makeBox(1.5, -2, -2, 2, 2, 2), diamond));
-    // Past a diagonal side: the corners straddle the box on every axis, the
+    const BoundingBox slab = testsupport::makeBox(1.5, -2, -2, 2, 2, 2);
+    EXPECT_NEAR(axisGap(slab, diamond), 1.5 - std::sqrt(2.0), 1e-12);
+    EXPECT_LT(faceGap(slab, diamond), 0.0);
+    EXPECT_FALSE(oxGeom::intersects(slab, diamond));
+    // Past a diagonal side: no axis has all the corners beyond the box, the
     // side's plane has the whole box above it.
-    EXPECT_FALSE(oxGeom::intersects(testsupport::makeBox(1, 1, -.1, 1.2, 1.2, .1), diamond));
+    const BoundingBox pastSide = testsupport::makeBox(1, 1, -.1, 1.2, 1.2, .1);
+    EXPECT_LT(axisGap(pastSide, diamond), 0.0);
+    EXPECT_NEAR(faceGap(pastSide, diamond), std::sqrt(2.0) - 1.0, 1e-12);
+    EXPECT_FALSE(oxGeom::intersects(pastSide, diamond));
     EXPECT_TRUE(oxGeom::intersects(testsupport::makeBox(-5, -5, -5, 5, 5, 5), diamond));
     EXPECT_TRUE(oxGeom::intersects(testsupport::makeBox(-.1, -.1, -.1, .1, .1, .1), diamond));
     EXPECT_TRUE(oxGeom::intersects(testsupport::makeBox(std::sqrt(2.0), 0, 0, 2, 0, 0), diamond));
